The flood test in the transport tests writes its arrival schedule out by hand more than once, so changing the length of the flood can leave the expected end time wrong without any notice. Have each stream's timing stated once, and check that the endless stream is still running when the read gives up.

TheRestOfAFloodIsDroppedSoTheNextAnswerIsReadInStep lays out its flood with a loop over `10 + i * 100` and then computes `floodEnd` separately as `10 + 31 * 100`. The 31 is the loop bound 32 minus one, and the 10 and the 100 are copied from the loop body. Nothing ties the two expressions together, although the following answer is placed at `floodEnd + 700` and a later check uses `floodEnd + 500`. The second half of the test repeats the same loop with 2000 pieces, this time starting from `platform.MonotonicMs()`.

With 32 pieces both forms agree: starting from clock 0, the pieces arrive at 10, 110 and so on up to 3110, and `floodEnd` is 3110. If someone raises the loop bound to 40, the last piece moves to 3910 while the present `floodEnd` stays at 3110. The real answer then arrives at 3810, inside the flood, and the test no longer sets up the situation that its comment describes. If the value comes from the code that lays out the pieces, a count of 40 gives 3910 and the answer moves to 4610.

I use a local lambda, `arriveInPieces`, which takes the piece and the count, schedules the arrivals and returns the time of the last one. A named constant for the count would repair `floodEnd` but leave the second loop as a copy of the schedule. A lambda is enough because both streams are in this one test and share the 10 ms start and the 100 ms step. It measures from the current clock, as the second loop already does. For the first stream this assumes that the clock is still at 0 when the test body starts, which is probably so, since the present loop uses absolute times; the checks relative to `floodEnd` hold either way.

The returned time also allows a sharper check on the second stream. Its 2000 pieces end 199910 ms after `start`, while the read has to return within 180200 ms. Expecting the clock to be below `streamEnd` therefore follows from the existing bounds, and it shows that the read ended at its deadline and not because the stream ran dry. It also fails if someone later shortens the stream so far that it no longer outlasts the deadline. The piece contents stay the same: 32 KiB of 'y' for the flood and 100 bytes of 'y' for the endless stream.

@@ -85,10 +85,15 @@
 // thrown away, and the answer that follows it is read whole and in step.
 TEST_F(TransportTest, TheRestOfAFloodIsDroppedSoTheNextAnswerIsReadInStep)
 {
-    const QByteArray chunk(32 * 1024, 'y');
-    for (int i = 0; i < 32; ++i)  // 1 MiB, a piece every 100 ms
-        device->Arrive(10 + i * 100, chunk);
-    const qint64 floodEnd = 10 + 31 * 100;
+    // Lays out a stream that begins 10 ms from now, a piece every 100 ms; returns the
+    // time at which its last piece arrives.
+    const auto arriveInPieces = [this](const QByteArray& piece, int count) {
+        const qint64 first = platform.MonotonicMs() + 10;
+        for (int i = 0; i < count; ++i)
+            device->Arrive(first + i * 100, piece);
+        return first + (count - 1) * 100;
+    };
+    const qint64 floodEnd = arriveInPieces(QByteArray(32 * 1024, 'y'), 32);  // 1 MiB
     device->Arrive(floodEnd + 700, "001010123456789\r\n");
     EXPECT_EQ(ReadAnswer(app), QString());
     EXPECT_GE(platform.MonotonicMs(), floodEnd + 500);
@@ -97,12 +102,12 @@
     EXPECT_EQ(Trace().last(), QStringLiteral("10:00:03<-- 001010123456789"));
 
     // A stream that never stops ends at the answer's deadline, with its one box.
-    for (int i = 0; i < 2000; ++i)
-        device->Arrive(platform.MonotonicMs() + 10 + i * 100, chunk.left(100));
     const qint64 start = platform.MonotonicMs();
+    const qint64 streamEnd = arriveInPieces(QByteArray(100, 'y'), 2000);
     EXPECT_EQ(ReadAnswer(app), QString());
     EXPECT_GE(platform.MonotonicMs() - start, 180'000);
     EXPECT_LE(platform.MonotonicMs() - start, 180'200);
+    EXPECT_LT(platform.MonotonicMs(), streamEnd);  // the tester is still sending
     EXPECT_EQ(platform.boxes.size(), 2);
 }
 
